On Windows, `ChildProcess` does not keep the promises that the transport tests rely on. `read_until` can return without the last output of a program that has just ended, and `wait_exit` gives -1 on time-out but leaves the program running. Files left by a stopped test program with the same process id can be taken for the new child's, and a child that starts late is never stopped. Time limits for starting, stopping and exiting count only the sleeps. Please make starting, reading, waiting and stopping reliable here, with the public interface unchanged.

The Windows `ChildProcess` has no pipes and no process handle. It knows its program only through files with a common stem: `.out` for the output, `.pid` once the program runs, `.status` once it has ended, and `.in` and `.tail` for the input. The constructor, the destructor, `read_until` and `wait_exit` each draw their own conclusions from these files with their own loops, and several of those conclusions are wrong in ways that would show up as rare test failures.

The clearest case is `read_until`. Each round reads `.out` into `output_` first, and then asks whether `.status` exists. If the program writes its last line and ends between those two steps, the loop breaks with the older text. Asking for the end first and reading afterwards closes the gap, because the script writes `.status` only after `wait $child` has returned.

Take a program that prints `hi` and exits with 3, with a caller that waits for the token `done`. Under the present order, a round can read an empty `.out`, then see `.status`, and return an empty string. Under the new order, a round that sees `.status` reads `.out` after it and returns `hi` with its newline. A round that misses the end simply leads to another one 10 ms later.

A related loss happens after `wait_exit`. It sets `pid_` to -1 when it sees the status, and `read_until` does nothing unless `pid_` is positive, so a later call returns whatever `output_` held before. I want `wait_exit` to read `.out` once the end is known. A caller that waits first and reads second then gets the complete output, and `read_until` can keep its test of `pid_`.

The header says that `wait_exit` gives -1 when the child had to be killed. Here it gives -1 on time-out and kills nothing, so a program that sleeps for 60 seconds and is waited for with 100 ms keeps running until the destructor. With the change the same call still gives -1, but the program is signalled first and `pid_` is cleared once its end is seen, so `started()` is then false. If the program's end is not seen even after `kill -9`, `pid_` stays set and the destructor tries again.

The stopping sequence already exists in the destructor: a plain `kill`, up to 2000 ms of patience, then `kill -9` and up to 5000 ms more. I move it into one helper that both callers use, instead of giving `wait_exit` a harsher version of its own. The order matters because `timeout(1)` passes a polite signal on to the program it runs. The helper also keeps the rule that no signal goes out once `.status` exists, because the number may belong to another process by then.

The next weakness is the stem itself. It is built from the current process id and a counter that starts at 0, so a later test program with the same process id uses the same names. If the earlier one was stopped before its destructors ran, its files are still there. The constructor then finds an old `.pid` at once and adopts a number that is not its child's, while an old `.status` makes the new child look finished.

Removing the known files before anything is started solves that without touching the naming scheme. I considered adding a clock value to the stem, but that would only step around the leftovers and let them pile up. The removal has to come before the early return as well, so that the destructor of an object that never started anything cannot find an old `.pid`. The FIFO is different: it is made on the Linux side, where `mkfifo` fails if the name exists, so the script itself removes an old one first.

There is also the late start. When no `.pid` appears within the limit, the constructor gives up with `pid_` at -1, and the destructor then sends the program no signal, although it may have started in the meantime. I let the destructor fall back to the number in `.pid` when `pid_` is not positive. After a normal `wait_exit` this fallback is harmless, because `.status` exists and the helper returns before sending anything.

A script that gets its turn only after the destructor has finished needs its own answer. The destructor removes `.in`, so the script can test for that file before it creates the FIFO and exit if it is gone. This needs no new file. A short window remains between that test and the appearance of `.pid`, but it covers a few shell commands, whereas today the exposure is unlimited.

The time limits are the last point. Apart from `read_until`, the loops add 10 for each `Sleep(10)` and ignore what the file access costs. The constructor's limit of 15000 means 1500 rounds; if each round also spent 5 ms on reading, that would take at least 22.5 seconds. One polling helper based on `steady_clock` gives the constructor, `read_until`, `wait_exit` and the stopping sequence the same meaning of a limit. It asks its condition before looking at the clock, so a limit of 0 still checks once, as `wait_exit` does now.

Using that helper in `read_until` shortens its interval from 20 to 10 ms. The outputs are probably small, so reading the file twice as often should not matter, and a second interval parameter would be clutter. In `wait_exit` I keep polling for non-empty contents of `.status` rather than for its existence. The shell creates the file before `echo` fills it, and an empty text would turn into exit status 0, which would be a false success.

The existence test used for stopping should also take an `std::error_code`. The present `fs::exists` calls in the destructor can throw, and an exception that leaves a destructor ends the test program. With the error code, a failed query counts as not ended, so the polling goes on. The same test replaces the one in `close_input`, which the destructor calls as well.

None of this needs a new member or a change to the header; the helpers take the stem and live in the anonymous namespace. Tests should pin down that a program printing `hi` and exiting with 3 gives status 3 from `wait_exit` and `hi` from a later `read_until`. They should also check that a sleeping program gives -1 after a short limit and is gone afterwards. A planted `.pid` and `.status` would cover the leftovers, though guessing the counter makes that test awkward.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "peers.h"
@@ -24,6 +25,54 @@
 
 bool is_windows_path(const std::string& arg) {
   return arg.size() > 2 && arg[1] == ':' && (arg[2] == '\\' || arg[2] == '/');
+}
+
+// Asks DONE every 10 ms until it gives true or TIMEOUT_MS of real time have
+// passed; it is asked at least once.  True when DONE gave true.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
+// The state of a child is in files with a common stem, FILES below.
+
+// Removes them, except the FIFO, which the child's script makes and removes.
+void remove_child_files(const std::string& files) {
+  std::error_code ec;
+  for (const char* suffix : {".in", ".out", ".pid", ".pid.tmp", ".status", ".tail"})
+    fs::remove(files + suffix, ec);
+}
+
+// The process id of the program, or -1 while it has not started.
+pid_t child_pid(const std::string& files) {
+  const std::string pid = read_text(files + ".pid");
+  return pid.empty() ? -1 : std::atoi(pid.c_str());
+}
+
+// True once the program has ended; its output is complete then.
+bool child_ended(const std::string& files) {
+  std::error_code ec;
+  return fs::exists(files + ".status", ec);
+}
+
+// Stops the program, whose process id is PID.  True when its end was seen.
+// Signals go only to a program whose end has not been seen: once it has
+// ended its number is free, and on a busy machine the system soon gives
+// it to another process (a wine server killed so left every program of
+// its prefix waiting for good).
+bool stop_child(const std::string& files, pid_t pid) {
+  const auto ended = [&files] { return child_ended(files); };
+  if (ended()) return true;
+  // A polite end first: timeout(1) passes it on to the program it runs.
+  run("kill " + std::to_string(pid) + " 2>/dev/null");
+  if (poll_until(2000, ended)) return true;
+  run("kill -9 " + std::to_string(pid) + " 2>/dev/null");
+  return poll_until(5000, ended);
 }
 
 }  // namespace
@@ -35,6 +84,9 @@
   files_ = (fs::temp_directory_path() /
             ("zul-child-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++)))
                .string();
+  // A test program that was stopped may have left files of this name: its
+  // process id comes again, and they would pass for this child's.
+  remove_child_files(files_);
   const std::string stem = unix_path(files_);
   if (stem.empty() || argv.empty()) return;
   write_file(files_ + ".in", {});
@@ -47,40 +99,30 @@
   // write_input appends to; close_input ends tail, and with it the input.
   // The status file appears when the program has ended; the process id is
   // the program's own (exec), so that killing it stops the program.
+  // A script that gets its turn only after the destructor finds no ".in"
+  // file and starts nothing; a FIFO left by an earlier run is replaced.
   const std::string script =
-      "mkfifo " + fifo + " || exit 1; ( " + command + " <" + fifo + " >" + shell_quote(stem + ".out") +
+      "test -f " + shell_quote(stem + ".in") + " && rm -f " + fifo + " && mkfifo " + fifo +
+      " || exit 1; ( " + command + " <" + fifo + " >" + shell_quote(stem + ".out") +
       " 2>>" + shell_quote(is_windows_path(err_path) ? unix_path(err_path) : err_path) +
       " ) & child=$!; tail -c +1 -f --pid=$child " + shell_quote(stem + ".in") + " >" + fifo +
       " & echo $! >" + shell_quote(stem + ".tail") + " && echo $child >" + shell_quote(stem + ".pid.tmp") +
       " && mv " + shell_quote(stem + ".pid.tmp") + " " + shell_quote(stem + ".pid") +
       "; wait $child; status=$?; rm -f " + fifo + "; echo $status >" + shell_quote(stem + ".status");
   if (!start_linux(script)) return;
-  for (int waited = 0; waited < 15000; waited += 10) {
-    const std::string pid = read_text(files_ + ".pid");
-    if (!pid.empty()) {
-      pid_ = std::atoi(pid.c_str());
-      break;
-    }
-    ::Sleep(10);
-  }
+  poll_until(15000, [this] {
+    pid_ = child_pid(files_);
+    return pid_ > 0;
+  });
 }
 
 ChildProcess::~ChildProcess() {
   close_input();
-  // Signals go only to a program whose end has not been seen: once it has
-  // ended its number is free, and on a busy machine the system soon gives
-  // it to another process (a wine server killed so left every program of
-  // its prefix waiting for good).
-  const std::string status = files_ + ".status";
-  if (pid_ > 0 && !fs::exists(status)) {
-    // A polite end first: timeout(1) passes it on to the program it runs.
-    run("kill " + std::to_string(pid_) + " 2>/dev/null");
-    for (int waited = 0; waited < 2000 && !fs::exists(status); waited += 10) ::Sleep(10);
-    if (!fs::exists(status)) run("kill -9 " + std::to_string(pid_) + " 2>/dev/null");
-    for (int waited = 0; waited < 5000 && !fs::exists(status); waited += 10) ::Sleep(10);
-  }
-  std::error_code ec;
-  for (const char* suffix : {".in", ".out", ".pid", ".status", ".tail"}) fs::remove(files_ + suffix, ec);
+  // A program that started only after the constructor had given up is known
+  // by its file alone; it has to be stopped as well.
+  const pid_t pid = pid_ > 0 ? pid_ : child_pid(files_);
+  if (pid > 0) stop_child(files_, pid);
+  remove_child_files(files_);
 }
 
 bool ChildProcess::write_input(const std::string& text) {
@@ -97,33 +139,38 @@
   // tail ends by itself when the program has ended (--pid); its number
   // may be another process's by then.
   const std::string tail = read_text(files_ + ".tail");
-  if (!tail.empty() && !fs::exists(files_ + ".status"))
+  if (!tail.empty() && !child_ended(files_))
     run("kill " + std::to_string(std::atoi(tail.c_str())) + " 2>/dev/null");
 }
 
 std::string ChildProcess::read_until(const std::string& token, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (pid_ > 0) {
+  // After wait_exit has seen the end, output_ holds all there is.
+  if (pid_ <= 0) return output_;
+  poll_until(timeout_ms, [&] {
+    // The end is looked for before the output is read: the other way round,
+    // what the program wrote in between would be missed.
+    const bool ended = child_ended(files_);
     output_ = read_text(files_ + ".out");
-    if (output_.find(token) != std::string::npos || fs::exists(files_ + ".status") ||
-        std::chrono::steady_clock::now() >= deadline)
-      break;
-    ::Sleep(20);
-  }
+    return ended || output_.find(token) != std::string::npos;
+  });
   return output_;
 }
 
 int ChildProcess::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    const std::string status = read_text(files_ + ".status");
-    if (!status.empty()) {
-      pid_ = -1;
-      return std::atoi(status.c_str());
-    }
-    ::Sleep(10);
-  }
-  return -1;
+  // The file exists a moment before the shell has written the number.
+  std::string status;
+  const bool in_time = poll_until(timeout_ms, [&] {
+    status = read_text(files_ + ".status");
+    return !status.empty();
+  });
+  // A program that outlasts its time is stopped.  When its end is not seen
+  // even so, pid_ stays and the destructor tries again.
+  if (!in_time && !stop_child(files_, pid_)) return -1;
+  // read_until reads no file from now on; it gives this.
+  output_ = read_text(files_ + ".out");
+  pid_ = -1;
+  return in_time ? std::atoi(status.c_str()) : -1;
 }
 
 // ---- CaptureFd --------------------------------------------------------------
